The rules for accepting a data reply are scattered. StoreSystemItem checks sizes, takes the lock and copies separately in almost every case, and works one destination out from the item number. Mapping a slot to its preset image is written out several times, and so is the test for the block that ends an all-presets read-back. Checking the parser against the protocol, or adding an item, means reading all of it. I want each of these rules stated in one place. What is stored, what is refused and which messages reach the view must stay exactly as they are.

StoreSystemItem does three jobs at once. For most items it decides whether the payload size is acceptable, copies bytes under g_ParameterSetLock, and then tells the view. The first two follow the same pattern for the system-byte items, the version and the mode gains, yet each case spells the pattern out again. The only real differences are the limits, the destination and the message, and those are hard to see among the repeated guards and copies.

The system-byte items are the clearest example. The destination offset comes from a nested conditional: 0 for the input item, SYSTEM_ITEM_SIZE for the level item, and SYSTEM_ITEM_SIZE * (reply.item - 4) for the two speaker items. That last expression works only because those items happen to be numbered 6 and 7. It needs a comment to be understood, and a new item with another number would not fit it.

The slot mapping has the same problem. BlockImage checks the slot against MACHINE_PRESET_COUNT and indexes g_MachinePresets with slot - 1. The preset-name case repeats both the bound and the index, and the current-preset case does so again with its payload byte. The comment on BlockImage also says that it covers names, but the name case never calls it, and it must not: BlockImage looks at the record byte, while a name goes to its slot whatever the record byte holds.

The third repeated rule is the end of an all-presets read-back, which is output 11 of the last slot with the stored record byte. EndsAllPresetsReadBack tests it on the request, HandleDataReply tests it on the reply to set readBackComplete, and StoreOutputChannel reaches the same condition through its branches. If these ever disagreed, the view could be told both that the read-back is complete and that it was cut short, or be told neither.

For the system items I choose a small constant table. Each row holds the item, the smallest and largest payload it accepts, an optional target and the number of bytes to store. StoreSystemItem looks up the row, refuses the reply if there is no row or the size does not fit, copies when there is a target, and then handles only what is specific to the item. The switch therefore keeps the notifications and the unusual stores.

I considered putting the message into the table as well. The notifications differ too much for that: the speaker items use SendMessageToOwner with the cancel token and wait for the view, the version and the mode gains use PostMessage, and the status item first drops stale messages. Describing all that in a row would need flags or function pointers that are harder to read than three short cases. Only sizes and destinations are regular enough for a table.

Three items keep a store of their own and have no target. The name is filtered to printable characters, the status bytes widen into an int array, and the current preset is a number that also moves a name. Their size limits still belong in the table, so the length checks for the name and the status leave the code and only the slot or preset check stays beside the store. Every case that can still return false after the lookup belongs to an item without a target, so no refused reply has already been copied.

The limits have to match today's comparisons exactly. An item that now checks only that the payload is long enough gets FRAME_COLLECT_MAX_PAYLOAD as its upper limit, which the collector already enforces on every frame, so that limit refuses nothing new. The status and the mode gains check only an upper bound today, and the current preset checks no size at all. Those get a minimum of 1, which also refuses nothing new, because HandleDataReply handles an empty payload before it reaches any store.

Take item 7 with a payload of eight bytes. Today first is 8 * (7 - 4), so the bytes go to g_SystemBytes + 24, and the view is then called with wParam 1. With the table, the row for SYSTEM_ITEM_SPEAKERS_HIGH names g_SystemBytes + 3 * SYSTEM_ITEM_SIZE, which is the same address, and the call to the view is the same. With seven bytes, both versions return false before anything is copied or sent.

Mode gains show the variable-length case. A payload of 50 bytes copies 50 bytes today, and the new code copies the smaller of 50 and MODE_GAINS_SIZE, which is again 50. A payload of 98 bytes fills the array, and one of 99 bytes is refused in both versions. The version item works the other way round: a longer payload is accepted, but only VERSION_REPLY_SIZE bytes of it are stored.

For slots I add one helper that returns the live image for 0, a machine preset for 1 to 6 and null for anything else. BlockImage then only has to decide whether the record byte sends the data to the live image instead. For slot 3 with record byte 0 it still gives g_CurrentImage, with 0x77 it still gives g_MachinePresets[2], and for slot 9 it still gives null. A name for slot 3 with record byte 0 still goes to preset 3, because the name case asks the helper directly.

Locking needs care. The rule is that the parameter set's lock is never held while a message is delivered, and that matters most for SendMessageToOwner, because the owner thread may need that lock to run its handler. The shared copy therefore takes the guard inside its own function and has released it by the time it returns. The message follows after that, as it does today after the inner braces close.

Because the header declares StoreStatusReply and the other stores, I keep their signatures and put the new pieces in the anonymous namespace and in the Reply structure. The default branch of the switch changes its meaning: an unknown item is now refused at the lookup, so the default is reached only by the input and level items, which are stored and announce nothing. It has to return true, and a comment should say why.

Tests should pin the boundaries rather than the table. For each fixed-size item, a payload one byte short must leave the destination untouched, and one that is longer must store only the fixed part. The status and mode gains need their largest accepted size and one byte more. A name with record byte 0 for a machine preset, an unknown item, and the last block of the read-back in both an accepted and a wrong size cover the rest.

@@ -178,16 +178,23 @@
            frame[length - 2] == FrameCheckByte(frame + REPLY_CLASS_INDEX, length - 2 - REPLY_CLASS_INDEX);
 }
 
-// The flagged last request of a read-back of the machine presets: output
-// 11 of the last slot, asked for as stored.
+// Where a read-back of the machine presets ends, in its last request and in
+// the reply to it: output 11 of the last slot, as stored.
+bool IsLastStoredOutput(int slot, int blockType, int item, int record)
+{
+    return slot == MACHINE_PRESET_COUNT && blockType == BLOCK_OUTPUT && item == OUTPUT_COUNT - 1 &&
+           record == FRAME_RECORD_STORED;
+}
+
+// The flagged last request of a read-back of the machine presets.
 bool EndsAllPresetsReadBack(const std::shared_ptr<CSendData>& command)
 {
     if (!command || !command->IsLastRequest() || command->GetLength() <= FRAME_RECORD_BYTE)
         return false;
     const BYTE* frame = command->GetData();
-    return frame[FRAME_CLASS_BYTE] == FRAME_CLASS_REQUEST && frame[FRAME_SLOT_BYTE] == MACHINE_PRESET_COUNT &&
-           frame[FRAME_BLOCK_BYTE] == BLOCK_OUTPUT && frame[FRAME_ITEM_BYTE] == OUTPUT_COUNT - 1 &&
-           frame[FRAME_RECORD_BYTE] == FRAME_RECORD_STORED;
+    return frame[FRAME_CLASS_BYTE] == FRAME_CLASS_REQUEST &&
+           IsLastStoredOutput(frame[FRAME_SLOT_BYTE], frame[FRAME_BLOCK_BYTE], frame[FRAME_ITEM_BYTE],
+                              frame[FRAME_RECORD_BYTE]);
 }
 
 // The view hears of every end of such a read-back: lParam 0 after its
@@ -195,6 +202,55 @@
 // is not written then).
 constexpr LPARAM ALL_PRESETS_COMPLETE = 0;
 constexpr LPARAM ALL_PRESETS_CUT_SHORT = 1;
+
+// The image a slot names: the live set for 0, a machine preset for 1 to 6;
+// null for any other slot.
+DeviceImage* SlotImage(int slot)
+{
+    if (slot < 0 || slot > MACHINE_PRESET_COUNT)
+        return nullptr;
+    return slot == 0 ? &g_CurrentImage : &g_MachinePresets[slot - 1];
+}
+
+// What the payload of one system item must measure to be taken, and where
+// it goes. An item without a target has a store of its own, since its bytes
+// are not taken over as they come.
+struct SystemItemRule {
+    int item;
+    int minSize;
+    int maxSize;
+    void* target;
+    int storedSize;  // at most this many bytes go to target
+
+    bool Accepts(int size) const { return size >= minSize && size <= maxSize; }
+};
+
+// An item whose surplus bytes are ignored has the collector's own limit as
+// its largest size. An empty payload never gets as far as these rules.
+constexpr SystemItemRule SYSTEM_ITEM_RULES[] = {
+    {SYSTEM_ITEM_PRESET_NAME, NAME_REPLY_SIZE, FRAME_COLLECT_MAX_PAYLOAD, nullptr, 0},
+    {SYSTEM_ITEM_INPUT, SYSTEM_ITEM_SIZE, FRAME_COLLECT_MAX_PAYLOAD, g_SystemBytes, SYSTEM_ITEM_SIZE},
+    {SYSTEM_ITEM_LEVEL, SYSTEM_ITEM_SIZE, FRAME_COLLECT_MAX_PAYLOAD, g_SystemBytes + SYSTEM_ITEM_SIZE,
+     SYSTEM_ITEM_SIZE},
+    {SYSTEM_ITEM_SPEAKERS_LOW, SYSTEM_ITEM_SIZE, FRAME_COLLECT_MAX_PAYLOAD, g_SystemBytes + 2 * SYSTEM_ITEM_SIZE,
+     SYSTEM_ITEM_SIZE},
+    {SYSTEM_ITEM_SPEAKERS_HIGH, SYSTEM_ITEM_SIZE, FRAME_COLLECT_MAX_PAYLOAD, g_SystemBytes + 3 * SYSTEM_ITEM_SIZE,
+     SYSTEM_ITEM_SIZE},
+    {SYSTEM_ITEM_STATUS, 1, DEVICE_STATUS_COUNT, nullptr, 0},
+    {SYSTEM_ITEM_VERSION, VERSION_REPLY_SIZE, FRAME_COLLECT_MAX_PAYLOAD, g_szDeviceVersion, VERSION_REPLY_SIZE},
+    {SYSTEM_ITEM_CURRENT_PRESET, 1, FRAME_COLLECT_MAX_PAYLOAD, nullptr, 0},
+    {SYSTEM_ITEM_MODE_GAINS, 1, MODE_GAINS_SIZE, g_ModeGains, MODE_GAINS_SIZE},
+};
+
+// The rule of a system item, or null for an item the parser does not take.
+const SystemItemRule* FindSystemItemRule(int item)
+{
+    for (const SystemItemRule& rule : SYSTEM_ITEM_RULES) {
+        if (rule.item == item)
+            return &rule;
+    }
+    return nullptr;
+}
 }  // namespace
 
 struct CKTVCommand::Reply {
@@ -206,14 +262,24 @@
     const BYTE* payload;
     int length;
 
-    // The image a block or name of this reply belongs to: a machine preset
-    // for data of a stored preset, else the live set; null for a slot that
-    // names no preset.
+    // The image a block of this reply belongs to: the slot's own for data of
+    // a stored preset, else the live set; null for a slot that names no
+    // preset. (A name goes to its slot's image whatever the record says.)
     DeviceImage* BlockImage() const
     {
-        if (slot > MACHINE_PRESET_COUNT)
-            return nullptr;
-        return (record == FRAME_RECORD_STORED && slot != 0) ? &g_MachinePresets[slot - 1] : &g_CurrentImage;
+        DeviceImage* image = SlotImage(slot);
+        return (image != nullptr && record != FRAME_RECORD_STORED) ? &g_CurrentImage : image;
+    }
+
+    // Whether this block ends a read-back of the machine presets.
+    bool EndsAllPresets() const { return IsLastStoredOutput(slot, subCommand, item, record); }
+
+    // Copies the first size payload bytes to target. The lock is free again
+    // on return, so the caller may post or deliver next.
+    void StoreBytes(void* target, int size) const
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        std::memcpy(target, payload, size_t(size));
     }
 
     // Copies the payload over the whole block of this reply's channel;
@@ -224,8 +290,7 @@
         DeviceImage* image = BlockImage();
         if (image == nullptr || item >= channels || length != blockSize)
             return false;
-        ParameterSetGuard guard(g_ParameterSetLock);
-        std::memcpy(image->bytes + offsetOf(item), payload, size_t(blockSize));
+        StoreBytes(image->bytes + offsetOf(item), blockSize);
         return true;
     }
 };
@@ -364,8 +429,7 @@
         break;
     case BLOCK_OUTPUT:
         UpDataPGRange();
-        readBackComplete = StoreOutputChannel(reply) && reply.record == FRAME_RECORD_STORED &&
-                           reply.slot == MACHINE_PRESET_COUNT && reply.item == OUTPUT_COUNT - 1;
+        readBackComplete = StoreOutputChannel(reply) && reply.EndsAllPresets();
         break;
     case BLOCK_SYSTEM:
         UpDataPGRange();
@@ -395,7 +459,7 @@
     CMsgTarget* owner = GetOwner();
     if (reply.record != FRAME_RECORD_STORED)
         PostMessage(owner, WM_PRESET_RECEIVED, WPARAM(reply.slot), 0);
-    else if (reply.slot == MACHINE_PRESET_COUNT)
+    else if (reply.EndsAllPresets())
         PostMessage(owner, WM_ALL_PRESETS_RECEIVED, WPARAM(reply.slot), ALL_PRESETS_COMPLETE);
     else if (reply.slot == 0)
         PostMessage(owner, WM_PRESET_RECEIVED, 0, 0);
@@ -404,10 +468,17 @@
 
 bool CKTVCommand::StoreSystemItem(const Reply& reply, const CCancelToken* cancel)
 {
+    const SystemItemRule* rule = FindSystemItemRule(reply.item);
+    if (rule == nullptr || !rule->Accepts(reply.length))
+        return false;
+    if (rule->target != nullptr)
+        reply.StoreBytes(rule->target, std::min(reply.length, rule->storedSize));
+    // Left to do: the items with a store of their own, and the notices.
     CMsgTarget* owner = GetOwner();
     switch (reply.item) {
     case SYSTEM_ITEM_PRESET_NAME: {
-        if (reply.length < NAME_REPLY_SIZE || reply.slot > MACHINE_PRESET_COUNT)
+        DeviceImage* image = SlotImage(reply.slot);
+        if (image == nullptr)
             return false;
         // Only printable characters are kept.
         BYTE name[NAME_REPLY_SIZE] = {};
@@ -415,76 +486,49 @@
             const BYTE c = reply.payload[k];
             name[k] = (c >= 0x20 && c <= 0x7F) ? c : 0;
         }
-        DeviceImage& image = reply.slot == 0 ? g_CurrentImage : g_MachinePresets[reply.slot - 1];
         ParameterSetGuard guard(g_ParameterSetLock);
-        std::memcpy(image.bytes + PRESET_NAME_OFFSET, name, sizeof name);
-        return true;
-    }
-    case SYSTEM_ITEM_INPUT:
-    case SYSTEM_ITEM_LEVEL:
+        std::memcpy(image->bytes + PRESET_NAME_OFFSET, name, sizeof name);
+        return true;
+    }
     case SYSTEM_ITEM_SPEAKERS_LOW:
     case SYSTEM_ITEM_SPEAKERS_HIGH: {
-        if (reply.length < SYSTEM_ITEM_SIZE)
-            return false;
-        // Items 2, 5, 6 and 7 hold system bytes 0, 8, 16 and 24 onwards.
-        const int first = reply.item == SYSTEM_ITEM_INPUT   ? 0
-                          : reply.item == SYSTEM_ITEM_LEVEL ? SYSTEM_ITEM_SIZE
-                                                            : SYSTEM_ITEM_SIZE * (reply.item - 4);
-        {
-            ParameterSetGuard guard(g_ParameterSetLock);
-            std::memcpy(g_SystemBytes + first, reply.payload, SYSTEM_ITEM_SIZE);
-        }
-        if (reply.item == SYSTEM_ITEM_SPEAKERS_LOW || reply.item == SYSTEM_ITEM_SPEAKERS_HIGH) {
-            // The view applies the positions (and queues what follows from
-            // them) before this reply's transaction ends.
-            const WPARAM which = reply.item == SYSTEM_ITEM_SPEAKERS_LOW ? 0 : 1;
-            SendMessageToOwner(owner, WM_SPEAKER_TYPES_RECEIVED, which, 0, cancel);
-        }
+        // The view applies the positions (and queues what follows from
+        // them) before this reply's transaction ends.
+        const WPARAM which = reply.item == SYSTEM_ITEM_SPEAKERS_LOW ? 0 : 1;
+        SendMessageToOwner(owner, WM_SPEAKER_TYPES_RECEIVED, which, 0, cancel);
         return true;
     }
     case SYSTEM_ITEM_STATUS:
         return StoreStatusReply(reply);
-    case SYSTEM_ITEM_VERSION: {
-        if (reply.length < VERSION_REPLY_SIZE)
-            return false;
-        {
-            ParameterSetGuard guard(g_ParameterSetLock);
-            std::memcpy(g_szDeviceVersion, reply.payload, VERSION_REPLY_SIZE);
-        }
+    case SYSTEM_ITEM_VERSION:
         PostMessage(owner, WM_DEVICE_VERSION, 0, 0);
         return true;
-    }
     case SYSTEM_ITEM_CURRENT_PRESET: {
-        const int preset = reply.payload[0];  // the payload is never empty here
-        if (preset > MACHINE_PRESET_COUNT)
+        const int preset = reply.payload[0];  // the item's rule asks for a byte
+        const DeviceImage* image = SlotImage(preset);
+        if (image == nullptr)
             return false;
         ParameterSetGuard guard(g_ParameterSetLock);
+        // The live set takes the preset's name; with 0 it keeps its own.
         if (preset != 0) {
-            std::memcpy(g_CurrentImage.bytes + PRESET_NAME_OFFSET,
-                        g_MachinePresets[preset - 1].bytes + PRESET_NAME_OFFSET, NAME_REPLY_SIZE);
+            std::memcpy(g_CurrentImage.bytes + PRESET_NAME_OFFSET, image->bytes + PRESET_NAME_OFFSET,
+                        NAME_REPLY_SIZE);
         }
         g_byCurrentPreset = BYTE(preset);
         return true;
     }
-    case SYSTEM_ITEM_MODE_GAINS: {
-        if (reply.length > MODE_GAINS_SIZE)
-            return false;
-        {
-            ParameterSetGuard guard(g_ParameterSetLock);
-            std::memcpy(g_ModeGains, reply.payload, size_t(reply.length));
-        }
+    case SYSTEM_ITEM_MODE_GAINS:
         PostMessage(owner, WM_SPEAKER_TYPES_RECEIVED, 0, 0);
         return true;
-    }
     default:
-        return false;
+        // The input and level items: stored above, announced to nobody.
+        return true;
     }
 }
 
 bool CKTVCommand::StoreStatusReply(const Reply& reply)
 {
-    if (reply.length > DEVICE_STATUS_COUNT)
-        return false;
+    // The item's rule has held the length to DEVICE_STATUS_COUNT.
     {
         ParameterSetGuard guard(g_ParameterSetLock);
         for (int k = 0; k < reply.length; ++k)
